The fake HTTP server only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its headers are in, so a test can neither check what was sent nor trust when the reply came. Chunked request bodies should be recorded decoded, and the request should be handled only once the body has fully arrived. A body that breaks the chunked format should still be recorded, with the chunks before the fault, and get a plain-text 400 instead of the configured reply.

onReadyRead appends whatever the socket delivers to conn.buffer, waits for the blank line that ends the headers, and then reads the header lines in a loop. The only header that influences the body is Content-Length. When it is missing, contentLength keeps its initial 0, the test `conn.buffer.size() - bodyStart < contentLength` is false at once, and request.body becomes a zero-length slice of the buffer.

That is right for a GET, but it is wrong for a request whose body is framed by chunks. Such a request carries Transfer-Encoding: chunked and normally no Content-Length, so the server treats it as having no body. The request goes into m_requests with an empty body, conn.answered is set, and the configured reply is chosen while the client may still be sending.

Take a header block ending at index 40, as in the existing comment, followed by the chunked bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes long. Today the request is handled as soon as 44 bytes are there, and the recorded body is empty. With the new lines the request is handled once the buffer holds 59 bytes, and the recorded body is "hello".

The early answer matters as much as the lost body. A test that inspects the last request sees a request that looks complete, so an assertion on the body fails for a reason that has nothing to do with the client. Closing the connection while the client is still sending can probably also surface as a transport error on the client's side, which would hide what the test is about.

I want the server to decode the chunks itself rather than record the raw framing. A test cares about the payload, and chunk boundaries are an accident of how the client reads its source. If the raw bytes were recorded, each test would need its own decoder, and the same payload could compare differently depending on chunk sizes. The received headers stay in request.headers as they are, so a test can still check that Transfer-Encoding was sent.

The decoder has to distinguish three outcomes: more bytes are needed, the body is complete, or the bytes can never become valid. A boolean would merge the first and the last, and a broken body would then leave the client waiting until its own timeout. So I use a small enum, BodyState, with Incomplete, Complete and Malformed, local to the source file. The Connection entry needs no new field, because the header block is already parsed again from the start of the buffer on each call, and the decoder can do the same.

Decoding from the first chunk on every readyRead repeats work while a body trickles in. I accept that for a test server, since request bodies here are probably small. Resuming in the middle of a body would need a saved position and partial output per connection, and that is more state to get wrong than the saved time is worth.

Detection happens in the header loop, next to the Content-Length comparison and with the same case-insensitive match. The value of Transfer-Encoding is a list in the order the codings were applied, so only its last element decides the framing: "chunked" and "gzip, chunked" both count, while "gzip" alone does not. For "gzip, chunked" the chunks are removed and the recorded body is still compressed, which is what the client put into them. If the header is repeated, the last one decides, just as the last Content-Length does in that loop.

When a request carries both headers, chunked framing takes precedence and contentLength is ignored. That is the usual HTTP/1.1 rule, and it also avoids cutting a piece out of the raw framing. The Content-Length branch keeps its comparison and its slice, so a request without chunked framing is recorded and answered as before.

A chunk size is hexadecimal and may be followed by a semicolon and an extension. "1a;x=y" therefore means 26 bytes, and reading it as decimal would fail. I drop the extension, trim the rest and convert it with base 16. A failed conversion or a negative number becomes -1, which the decoder reports as Malformed. The check that the data has arrived subtracts the two bytes of the closing line break from the bytes on hand instead of adding them to the size, so a huge announced size cannot overflow the sum.

After the data of each chunk, the next two bytes must be a line break. With "3\r\nhello\r\n" the three bytes "hel" are followed by "lo", so the size was wrong and the body is Malformed. Because that check runs before the chunk is appended, the recorded body contains only the chunks before the faulty one, which in this example is nothing. A chunk whose data is there but whose line break is still on its way counts as Incomplete.

The zero-sized chunk does not end the request by itself, because trailer fields may follow it, and an empty line closes them. I skip those fields without recording them. Adding them to request.headers would make hasHeader return true for something that was not in the header block. Consequently "0\r\n" alone still waits, and "0\r\n\r\n" completes an empty body.

For a malformed body I record the request first and then answer 400 with a plain-text message, without consulting replyFor. Serving the configured reply would let a broken client pass its test, and recording nothing would leave the test without a trace of what arrived. This also applies where the configured reply would be held or stalled: the client gets the 400 at once and held() is not emitted. Setting conn.answered before that keeps later bytes on the connection from being parsed again, exactly as for a good request.

A test should write to the socket directly, so that it controls the split. It should send the "hello" request in two parts, with the cut inside the chunk data, and check that nothing is recorded after the first part and that the body is "hello" after the second. Further cases are two chunks joined in order, a size with an extension, a trailer field after the last chunk, and a size line "zz", which must give a 400 and one recorded request. A plain Content-Length request belongs beside them to show that its path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 replies to local test clients over a QTcpServer. Each accepted socket
- * gets a Connection entry. Its buffer collects bytes until the header block and Content-Length
- * bytes of body have arrived. The request is then parsed, recorded in m_requests and matched to a
- * reply by replyFor, and the reply is either written by answer or parked in m_held until
+ * gets a Connection entry. Its buffer collects bytes until the header block and the whole body have
+ * arrived; the body is either Content-Length bytes long or sent in chunks, which are decoded. The
+ * request is then recorded in m_requests and matched to a reply by replyFor (a broken chunked body
+ * gets a 400 instead), and the reply is either written by answer or parked in m_held until
  * releaseHeld. Only the first request on a connection is parsed, because answered stays set. A
  * socket's disconnected handler removes it from m_connections and m_held and schedules its
  * deletion.
@@ -19,6 +20,13 @@
 namespace testsupport {
 
 namespace {
+
+// What the bytes received after the header block amount to.
+enum class BodyState {
+    Incomplete, // more bytes are needed before the request can be handled
+    Complete,   // the whole body is in the buffer
+    Malformed,  // the chunked format is broken, so waiting for more bytes is pointless
+};
 
 // Status codes outside this table still get a well-formed status line, with the phrase "Status".
 QByteArray reasonPhrase(int status) {
@@ -52,6 +60,59 @@
     }
 }
 
+// Codings are listed in the order applied, so only the last one decides the framing: "chunked" and
+// "gzip, chunked" both give true, "gzip" gives false.
+bool endsInChunked(const QByteArray& codings) {
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size in front of any extension: "1a;x=y" gives 26. A line without a valid size
+// gives -1.
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Trailer fields after the last chunk are passed over, not recorded; the empty line behind them
+// ends the request.
+BodyState skipTrailers(const QByteArray& buffer, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Decodes the chunks that start at pos into body. After Malformed, body holds the chunks before
+// the faulty one.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return skipTrailers(buffer, pos);
+        // The data is followed by a line break of its own, which must have arrived too.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 // Only Content-Type is set here; answer adds Content-Length and Connection because rawHeaders
@@ -163,7 +224,7 @@
         return;
 
     // Nothing is parsed until the blank line ending the headers is in the buffer; each call
-    // re-parses from the start of the buffer.
+    // re-parses from the start of the buffer, and decodes a chunked body from its first chunk.
     const qsizetype headerEnd = conn.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -174,6 +235,7 @@
     request.method = parts.value(0);
     request.target = parts.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -186,15 +248,29 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
     }
     // With the header block ending at 40 and Content-Length 5, the body starts at 44, so the
-    // request is handled once the buffer holds 49 bytes.
+    // request is handled once the buffer holds 49 bytes. A chunked body carries its own sizes, and
+    // any Content-Length beside it is ignored.
     const qsizetype bodyStart = headerEnd + 4;
-    if (conn.buffer.size() - bodyStart < contentLength)
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = readChunkedBody(conn.buffer, bodyStart, request.body);
+    else if (conn.buffer.size() - bodyStart < contentLength)
+        state = BodyState::Incomplete;
+    else
+        request.body = conn.buffer.mid(bodyStart, contentLength);
+    if (state == BodyState::Incomplete)
         return; // wait for the rest of the body
-    request.body = conn.buffer.mid(bodyStart, contentLength);
     conn.answered = true;
     m_requests.append(request);
+    // The configured reply would hide the client's mistake, so it is not even looked up.
+    if (state == BodyState::Malformed) {
+        answer(socket, FakeReply::text(400, "malformed chunked body", "text/plain"));
+        return;
+    }
     const FakeReply& reply = replyFor(request);
     // The request is already recorded; a held reply is parked with its socket and written only by
     // releaseHeld.
